The result list tests do not check Undo after a header sort. If a user sorts by text, prunes, then sorts by line, Undo should bring back the pruned rows in text order, with their line numbers and the sort arrow. Please cover that, since a stale arrow would misdescribe the rows.

The slots of TestResultColumns cover header clicks, pruning and saving of sorted rows, and the highlighted match, but none of them is about taking a change back. Form1::undoResults promises to take back the last change that removed results, and ResultUndo says that the list comes back sorted as it was then. That promise has two parts, the rows and the sort state, and the sort state is passed to ListModel::restore as a separate argument. Code that restored the entries but left the newer sort in place would therefore put the arrow over the wrong column.

Undoing straight after the prune would be a weak check. Removing rows keeps the sort, so the arrow stands on the text column before and after Undo, and a lost sort state could go unnoticed. I therefore sort by Line between the prune and the Undo, which makes the two states differ. I use a narrowing pass rather than clearResults, because the prune leaves rows that the second sort can visibly reorder. I also give this its own test function, so that a failure names Undo directly.

Take a file with the lines "k c", "k b drop" and "k a". Sorting by text and pruning "drop" leaves "k a" and "k c". The click on Line then gives "k c" and "k a", with the arrow on section 0. Undo must give "k a", "k b drop", "k c", with 3, 2, 1 in the Line column and the arrow on section 1. Today no test would notice if the arrow stayed on section 0 after that Undo; the new one would.

The Line figures matter as well as the texts, because they show that each origin returns with its own row. I also check the state just before Undo, so the test cannot pass merely because the Line click did nothing. The program itself needs no change: the expectations follow from what ResultUndo and ListModel already state.

@@ -125,6 +125,7 @@
     void headerClickSorts_data();
     void headerClickSorts();
     void sortedRowsArePrunedAndSavedAsShown();
+    void undoBringsBackTheSortOfItsRows();
     void runHighlightsItsMatch();
 };
 
@@ -325,6 +326,27 @@
     QCOMPARE(s.results->horizontalHeader()->sortIndicatorSection(), -1);
 }
 
+void TestResultColumns::undoBringsBackTheSortOfItsRows()
+{
+    TempFiles dir;
+    Started s;
+    s.form.sourceList().append(dir.write(QStringLiteral("a.txt"), "k c\nk b drop\nk a\n"));
+    s.run(QStringLiteral("k"));
+    toggle(s.form.resultColumnsMenu(), QStringLiteral("Line"));
+    s.clickHeader(QStringLiteral("Result(s)"));
+    s.port.inputs << QStringLiteral("drop");
+    s.form.removeResultsContaining();
+    // Sorted otherwise since, so that the sort Undo must bring back is not the one shown.
+    s.clickHeader(QStringLiteral("Line"));
+    QCOMPARE(entries(s.form.resultList()), (QStringList{"k c", "k a"}));
+    QCOMPARE(s.results->horizontalHeader()->sortIndicatorSection(), 0);
+
+    QVERIFY(s.form.undoResults());
+    QCOMPARE(entries(s.form.resultList()), (QStringList{"k a", "k b drop", "k c"}));
+    QCOMPARE(column(*s.results->model(), 0), (QStringList{"3", "2", "1"}));
+    QCOMPARE(s.results->horizontalHeader()->sortIndicatorSection(), 1); // by the text, as before the prune
+}
+
 void TestResultColumns::runHighlightsItsMatch()
 {
     TempFiles dir;
